An edit in one line of an HTML5-coloured page also colours the line above it again, even when that line cannot have changed. If that line is a minified script held in many pieces, each keystroke below it pays for its whole length. Enter at the start of a long line likewise reads the long line again.

An edit that takes away no line end or soft break should start from its own line when that line's starting state is known. Enter at a line's start should leave that line alone if it still starts in the same state. Colours must stay as they are today.

`textChanged` finds the block holding `position`, goes to the start of its line, and then steps to the line before it whenever there is one. This happens for every edit, before the loop that walks further up while `userState()` is negative. The line above is therefore coloured again on each keystroke, although an edit below it cannot change what it contains or the state it starts in.

The step has a reason, and the comment there gives it: joining two lines can leave the joined line with the second line's block, and so with the second line's state. Trusting that state would colour the joined line as if it began where the second one did. The line above is the nearest safe place to start in that case. The fault is that the step is taken for all edits instead of only for those that join blocks.

For short lines the waste is hard to notice. It matters because a very long line is held as pieces joined by soft breaks, and `colourLine` puts all the pieces together before it runs the lexer. The pieces exist so that a keystroke costs little, yet a keystroke on the line below a long one reads all of it.

Take a page whose first line is `<p>one</p>`, whose second line has 5000 characters in five pieces, and whose third line is `<p>x</p>`. That makes seven blocks, and the third line starts at document position 5016. If I type `y` after the `x`, at position 5020, the present code goes back to position 11, reads the 5000 characters, and then reads the nine characters of the edited line. Only those nine can have new colours.

So I need to know whether an edit took a separator away. The `removed` count alone cannot tell me, because deleting a letter and deleting a line end both report one character. The block count can. The blocks there were, plus the separators the new text brought, minus the blocks there are now, gives exactly the number of separators removed. The separators brought are the difference between the block numbers at the two ends of the inserted stretch.

In the example, the count is 7 before and 7 after, and the edit brings no separator, so the result is 0 and reading starts at the third line. If instead `a`, a line end and `b` are replaced by `c`, a line end and `d`, the block count does not change either, but one separator was brought, so the result is 1 and the line above is read as today. Comparing the two block counts alone would miss that case.

The stretch can reach the end of the document, where `findBlock` gives an invalid block. I then take the last block. The final separator is never really removed, so leaving it out on both sides keeps the sum right. Any result other than 0 sends the reading one line up, so a count that is off in either direction falls back to the present behaviour.

The previous block count has to be remembered between edits, so the class keeps it in a member that starts with the document's count and is refreshed on each call. This relies on every change of the document reaching `textChanged` while live colouring is on. The kept line states and the shifted colour model already need the same thing.

Trusting the edited line's own state makes soft breaks more delicate. At present only the first piece of a line gets a state, and a later piece keeps whatever its block held before, perhaps from a time when it started a line. If the break before such a piece becomes a line end, that old number would look like a known state. The unconditional step up hides this today.

I therefore clear the state of every piece after the first, both when the whole document is coloured and when one line is. The user state becomes -1, which the loop already treats as unknown, and the code state in its `BlockData`, if it has one, becomes 0. When such a piece turns into a line, the search goes up to a line whose state is known, and the piece is coloured from there.

The other half is where the reading stops. The condition asks for `next.position() > position + added`, so a line starting exactly where the inserted text ends is always read again. Pressing Enter at position 11 in the example adds one character. The long line then starts at 12, 12 is not greater than 12, and its 5000 characters are read although they only moved down by one.

When nothing was removed, a line that starts at that exact position and still keeps a state was there whole before the edit. If Enter splits a line in its middle, the second half is a new block with state -1, which `sameState` never accepts. So with `removed` equal to 0 I allow the stop at `position + added` itself. In the example the new empty block has no state, so reading goes up to the first line, covers its ten characters and the empty line, and stops at 12 if the state matches.

When characters were removed I keep the stricter limit. Deleting the start of a line and putting a line end in its place can leave the rest in a block that still has the old state, while its colours came from text that is gone. Such a line has to be read again, and starting one position later ensures that. I considered remembering the end state of each line as well, but that would need more data per block and would say the same as the next line's starting state.

Tests should compare the colours after each edit with a fresh colouring of the same text: typing below a long line, Enter at the start, middle and end of a line, joins with Backspace, replacements that remove and bring a line end, and undo of each. Cases inside a script comment matter most, since there the code state decides the colours. I would also cover a soft break becoming a line end in the last line, and one edit block that both inserts and deletes line ends, because it arrives as a single change.

@@ -18,15 +18,17 @@
         colourAll();
     }
 
-    std::pair<int, int> textChanged(int position, int /*removed*/, int added) override {
-        // From the start of the first line whose starting state is known, line by line, until a
-        // line after the edit starts in the state it had. The edited line's own state may be
-        // another's: joining two lines can keep the second one's block.
-        QTextBlock block = lineStart(document_.findBlock(position));
-        if (block.previous().isValid())
-            block = lineStart(block.previous());
-        while (block.previous().isValid() && block.userState() < 0)
-            block = lineStart(block.previous());
+    std::pair<int, int> textChanged(int position, int removed, int added) override {
+        // From the edited line, line by line, until a line after the edit starts in the state it
+        // had. Lines above are read only when the edited line's own starting state is not known:
+        // one of them may be very long, and an edit below it cannot change it.
+        const QTextBlock edited = document_.findBlock(position);
+        const bool joined = separatorsRemoved(edited, position + added) != 0;
+        blockCount_ = document_.blockCount();
+        QTextBlock block = firstToRead(edited, joined);
+        // A line that starts right where the added text ends was there whole when nothing was
+        // removed. Else its start may be gone, and its colours are those of the longer line.
+        const int firstUntouched = position + added + (removed == 0 ? 0 : 1);
         // The first line always starts afresh, whatever state its block kept.
         html5_scheme::LineState state = block.userState() < 0 || !block.previous().isValid()
                                             ? html5_scheme::startState(language_)
@@ -35,7 +37,7 @@
         while (block.isValid()) {
             keepState(block, state);
             const QTextBlock next = colourLine(block, state, changed);
-            if (!next.isValid() || (next.position() > position + added && sameState(next, state)))
+            if (!next.isValid() || (next.position() >= firstUntouched && sameState(next, state)))
                 break;
             block = next;
         }
@@ -43,6 +45,30 @@
     }
 
 private:
+    /// How many block separators (line ends and soft breaks) an edit took away: the blocks there
+    /// were and those the edit brought, less the blocks there are. @p edited is the block the
+    /// edit starts in, @p editEnd the position after the added text.
+    int separatorsRemoved(const QTextBlock& edited, int editEnd) const {
+        QTextBlock last = document_.findBlock(editEnd);
+        if (!last.isValid())
+            last = document_.lastBlock(); // the edit reaches the end of the document
+        const int brought = last.blockNumber() - edited.blockNumber();
+        return blockCount_ + brought - document_.blockCount();
+    }
+
+    /// The start of the line to read an edit from: the edited line when the state it keeps is its
+    /// own, else the nearest line above that keeps one (or the first line).
+    static QTextBlock firstToRead(const QTextBlock& edited, bool joined) {
+        QTextBlock block = lineStart(edited);
+        // Joining two lines can keep the second one's block, and with it a state that is not the
+        // joined line's.
+        if (joined && block.previous().isValid())
+            block = lineStart(block.previous());
+        while (block.previous().isValid() && block.userState() < 0)
+            block = lineStart(block.previous());
+        return block;
+    }
+
     /// Packed, as the block keeps it: the tokenizer's positions are no part of its state.
     static bool sameState(const QTextBlock& block, const html5_scheme::LineState& state) {
         const auto* data = static_cast<const BlockData*>(block.userData());
@@ -66,6 +92,14 @@
             data->codeState = state.code;
     }
 
+    /// A piece after a soft break starts no line. It keeps no state, so that an old one is not
+    /// taken for its own once the break before it becomes a line end.
+    static void forgetState(QTextBlock& piece) {
+        piece.setUserState(-1);
+        if (auto* data = static_cast<BlockData*>(piece.userData()))
+            data->codeState = 0;
+    }
+
     static QTextBlock lineStart(QTextBlock block) {
         while (block.isValid() && block.previous().isValid() && EditArea::startsSoft(block))
             block = block.previous();
@@ -77,8 +111,10 @@
     QTextBlock colourLine(QTextBlock first, html5_scheme::LineState& state, std::pair<int, int>& changed) {
         QString line = first.text();
         QTextBlock next = first.next();
-        for (; next.isValid() && EditArea::startsSoft(next); next = next.next())
+        for (; next.isValid() && EditArea::startsSoft(next); next = next.next()) {
             line += next.text();
+            forgetState(next);
+        }
         lineColours_.resize(size_t(line.size()));
         html5_scheme::colourLine(language_, state, line, lineColours_.data());
         for (auto& c : lineColours_)
@@ -125,6 +161,8 @@
             int pieces = 0;
             do {
                 position += next.length();
+                if (pieces > 0)
+                    forgetState(next);
                 next = next.next();
                 ++pieces;
             } while (next.isValid() && EditArea::startsSoft(next));
@@ -150,6 +188,8 @@
     const QTextDocument& document_;
     ColourModel& model_;
     const Language language_;
+    /// The document's blocks as of the last edit, to tell whether the next one joins any.
+    int blockCount_ = document_.blockCount();
     std::array<ColourModel::Index, std::size(html5_scheme::kPalette)> index_{};
     std::vector<ColourModel::Index> lineColours_;
 };
